The GeneralFormat fuzz target draws its one value per input from the whole Extended range, so it seldom lands where display rounding is delicate. Besides that value, have every input also check one at or right beside a half-up tie of the 15th digit, with magnitudes around both switches between fixed and "E" notation. Inputs already saved must keep checking the value they check today.

The fuzz target takes a separator and one value from ConsumeFiniteExtended, then compares GeneralFormat with Reference and checks that the text reads back and formats to the same text again. ConsumeFiniteExtended scales a 64-bit integer by a power of two drawn from -16508 to 16384. Fixed notation applies only for -3 <= e <= 15, which is about 19 decades, or roughly 63 powers of two out of nearly 33000. An even draw therefore reaches fixed notation about once in 500 inputs, and an exact decimal tie far more rarely still. Coverage feedback probably helps little, because a tie and its neighbour can run through the same branches.

I want values built from the decimal side: a 15-digit integer with a 5 appended, times a power of ten from -21 to 2. The 16-digit integer puts e at 16 plus that power, so e runs from -5 to 18 and crosses both limits of fixed notation. For powers from -1 to 2 the result is exactly the tie: at -1 the fraction is .5, and the larger products stay below 10^18, which fits in 64 bits. For lower powers the division usually gives the nearest Extended, which lies just off the tie. An optional nextafter step in either direction then covers both neighbours. I build the scale by repeated multiplication because powers up to 10^21 are exact in Extended, so this does not depend on how precise pow is.

With digits 100000000000000, power -1 and no step, the value is 100000000000000.5, and half up must show 100000000000001. Rounding half to even would show 100000000000000, so this value tells the two rules apart. One step toward zero gives about 100000000000000.49999, which must show 100000000000000. With digits 999999999999999 the tie 999999999999999.5 carries into a sixteenth digit and must become 1E15, so it also pins down that the notation is chosen after rounding. Today's draw can in principle produce these values, but nothing steers it toward them.

A simpler way would be a ConsumeBool that picks one generator or the other. That would shift the bytes ConsumeFiniteExtended receives and change what a saved crash input means. I check both values instead, with the existing draw first, so each old input still yields the same separator and first value. The elements of a braced list are evaluated left to right, so the order is fixed. If the data runs out, the provider returns the lower bound of each range, and the second value is then just below 1.000000000000005E-6, which is a valid case. The price is a second round of formatting per input.

The three checks and their messages stay the same and now apply to both values. They hold for any finite Extended, and the new values are ordinary ones, so no expectation needs loosening. Show prints 21 significant digits, which is enough to tell a tie from its neighbour in a failure message.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// A tie of the 15-digit rounding or a direct neighbour of one, with magnitudes around both
+// limits of the fixed notation: 15 digits and a 5, times a power of ten. From 10^-1 up the
+// tie is exact; below that it is the nearest Extended, usually a little off the tie.
+Extended ConsumeNearTie(FuzzedDataProvider &in)
+{
+    const auto digits = in.ConsumeIntegralInRange<std::uint64_t>(100'000'000'000'000,
+                                                                 999'999'999'999'999);
+    const int power = in.ConsumeIntegralInRange<int>(-21, 2);
+    const int side = in.ConsumeIntegralInRange<int>(-1, 1);
+    const bool negative = in.ConsumeBool();
+    Extended scale = 1;
+    for (int i = std::abs(power); i > 0; --i)
+        scale *= 10;
+    Extended v = static_cast<Extended>(digits * 10 + 5);
+    v = power < 0 ? v / scale : v * scale;
+    if (side != 0)
+        v = std::nextafter(v, side < 0 ? 0.0L : 2 * v);
+    return negative ? -v : v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,14 +87,15 @@
 {
     FuzzedDataProvider in(data, size);
     const char sep = ConsumeSeparator(in);
-    const Extended v = ConsumeFiniteExtended(in);
+    // The any-value draw stays first, so that saved inputs keep their meaning.
+    for (const Extended v : {ConsumeFiniteExtended(in), ConsumeNearTie(in)}) {
+        const std::string shown = GeneralFormat(v, sep);
+        const std::string expected = Reference(v, sep);
+        FuzzCheck(shown == expected, Show(v) + " shown as " + shown + ", expected " + expected);
 
-    const std::string shown = GeneralFormat(v, sep);
-    const std::string expected = Reference(v, sep);
-    FuzzCheck(shown == expected, Show(v) + " shown as " + shown + ", expected " + expected);
-
-    const auto back = TextToNumber(shown, sep);
-    FuzzCheck(back.has_value(), "display text does not read back: " + shown);
-    FuzzCheck(GeneralFormat(*back, sep) == shown, "display round trip changed " + shown);
+        const auto back = TextToNumber(shown, sep);
+        FuzzCheck(back.has_value(), "display text does not read back: " + shown);
+        FuzzCheck(GeneralFormat(*back, sep) == shown, "display round trip changed " + shown);
+    }
     return 0;
 }
